Make the cost of a backtest outside the engines grow with the number of results. Today the base rates baseline recounts the entire past for every day it scores, so a long history costs roughly the square of its length for a few plain frequencies. The day walk is wasteful too: it visits days outside the chosen seasons and tests matches against the season and league filter twice. Each past result should be counted once per base rates run, and the walk should keep to the chosen seasons. Forecasts, picks, scores and errors must stay exactly as they are.

BaseRatesModel is the cheapest forecasting baseline in what it computes, yet its Fit is written in the most expensive way. Each call zeroes outcomes, home, away and the two goal sums, then loops over the whole of past. RunBacktest calls Fit once for every day that has something to score, and hands it results.first(first), which gets longer every time. The work is therefore the sum of all those prefix lengths, which grows with the square of the history.

A small calculation shows the size of it. Take 300 days with 10 results each, all of them scored. The present loop reads 0 results on the first day, 10 on the second and 2,990 on the last, which adds up to 448,500 reads. Only 2,990 different results are ever part of a past, so nearly all of that work repeats counts that the previous fit already had.

The Model interface already allows the remedy. Fit may be called again with a later day and a longer history, and an engine may start from its last fit. For plain frequencies this is easy, because counts only accumulate. I keep the counts in a member, counts_, whose field n says how many results from the start of the history are in it. A later Fit carries on at index n, and in the example above it reads 10 results on each day after the first, 2,990 in all.

The numbers cannot drift from this. The counts are doubles, but only whole numbers are added to them, and such sums are exact at any size a match history can reach. Suppose 10 past results hold 5 home wins, 3 draws and 2 away wins: both versions give 0.5, 0.3 and 0.2. If the next day's history has two more home wins, the present code recounts 12 results and the new code adds 2 to what it has. Both then divide 7, 3 and 2 by 12.

Carrying on is only right when the new history starts with the results already counted, so a check called Continues decides that. It wants the same start address, a length of at least counts_.n and an asOf no earlier than the last one. If any of these fails, the counts go back to zero and the fit starts from the beginning, exactly as every fit does now. The date condition matters because an earlier asOf could leave already counted results on the wrong side of the cut.

The start address is a stand-in for comparing contents, and it would miss a list altered in place between two fits. I accept that because the model is private to this file and is created inside the BaseRates case for a single run, over a span of const results. Comparing the results themselves would bring back the very cost I want to remove. A comment at the check states the assumption.

The present loop skips a result dated on or after asOf with continue and goes on reading. The new loop stops there instead. For a history in date order the two are equivalent, since nothing earlier can follow, and the interface promises that order. WalkDays also throws before the first fit when the order is broken. Stopping is what makes n a valid resume point, because the counted results are then always an unbroken prefix.

The branch for an empty history stays as it is. With nothing counted, goals is 0, the means are 1.4 and 1.1, and the outcome probabilities keep the values that Forecast{} gives them. The first scored day of a complete history normally goes through this branch, and the following fit then starts counting at index 0.

The walk has a smaller waste of the same sort. For every day, WalkDays looks ahead with Counted to find out whether any match is to be scored, and then both runners call Counted again on each match of the day. Take a day with one match of league A followed by two of league B, with B chosen. The look-ahead tests two matches before any becomes true, and the runner tests all three, which makes five tests. It also steps through every day before firstSeason and after lastSeason only to find that nothing there counts.

Since the results are sorted and a season is the calendar year, the chosen seasons form one contiguous block. Two calls of std::partition_point find its ends, and the loop runs over that block alone, so only the league is left to test per match. I compare with year <= o.lastSeason and do not search for lastSeason + 1, which would overflow for the largest int. If firstSeason is greater than lastSeason, the second search stops where it starts and nothing is scored, the same as now.

To get rid of the look-ahead, I let WalkDays take two callbacks in place of one. beginDay(first) is called when the first match to score on a day turns up, and score(first, i) is called for each such match. RunBacktest fits in the former and predicts in the latter, so Fit still comes before the day's forecasts and a day without matches to score still causes no refit. RunPickBacktest has nothing to fit and passes an empty beginDay.

The index first must stay at the first result of the day, even when that result belongs to another league. In the A, B, B example, a pick function must receive the results before the A match, not the ones before the first B match, or a result from the same day would leak into the pick. So first moves whenever the date changes, before the league test is made. The block also cannot begin in the middle of a day, because one day never lies in two years.

I keep the date order check as a separate pass in front of everything else. Folding it into the main loop would save one linear scan, but a pick function or a model could then be called several times before the exception for unsorted input appears. It would also miss disorder outside the chosen seasons, and the partition searches need sorted input in the first place. The check on the range of a pick and its message stay where they are. The comment beside it that points to the outcome "at 228" refers to a line number, so I reword it.

Tests should pin down equality, not speed. One useful case runs EngineKind::BaseRates over several days, recomputes the frequencies from the strict past of each match and expects the same probabilities, expected goals and goal shares. It should include days of another league between scored days, so that one fit has to catch up on several days at once. A second case should use a recording model with a league filter and check that Fit is called once per scored day with the right history length, including a day that opens with a match of another league. A third should choose a season in the middle of the data, and one with firstSeason after lastSeason should give an empty report.

@@ -1,11 +1,12 @@
 /*
  * Runs walk-forward backtests and turns scored matches into reports. WalkDays checks the date
- * order and hands each day's index block [first, end) to a callback. RunBacktest refits the model
- * on results.first(first) and forecasts the day's counted matches. RunPickBacktest asks a pick
- * function instead and stores no forecast. Both pass their ScoredMatch list to Summarize, which
- * fills per-season and overall Totals plus ten reliability bins. The EngineKind overload picks the
+ * order, narrows the walk to the chosen seasons and calls back once for each day with matches to
+ * score and once for each of those matches. RunBacktest refits the model on results.first(first)
+ * when a day begins and forecasts the matches to score. RunPickBacktest asks a pick function
+ * instead and stores no forecast. Both pass their ScoredMatch list to Summarize, which fills
+ * per-season and overall Totals plus ten reliability bins. The EngineKind overload picks the
  * runner for each engine, and BaseRatesModel is the engine that forecasts from past frequencies
- * alone.
+ * alone, on counts that it carries from one day's fit to the next.
  */
 #include "model/Backtest.h"
 
@@ -19,24 +20,27 @@
 namespace {
 
 // The frequencies of 1, 0, 2 and of each side's goal counts in the past.
+// The counts are kept between fits: a fit that continues the last one, as the fits of a walk do,
+// reads only the results that are not counted yet.
 class BaseRatesModel : public Model {
   public:
     void Fit(std::span<const Result> past, Date asOf) override {
-        double outcomes[3] = {0, 0, 0}, goals = 0;
-        std::array<double, 4> home{}, away{};
-        double sumHome = 0, sumAway = 0;
-        for (const Result& r : past) {
-            // Skips results on or after asOf, so Fit stays a strict-past fit even when handed the
-            // whole list.
-            if (CompareDate(r.date, asOf) >= 0) continue;
-            ++outcomes[OutcomeOf(r)];
+        if (!Continues(past, asOf)) counts_ = Counts{};
+        past_ = past.data();
+        asOf_ = asOf;
+        Counts& c = counts_;
+        // past is in date order, so the first result on or after asOf ends the strict past, even
+        // when Fit is handed the whole list. The results before c.n are counted already.
+        for (; c.n < past.size() && CompareDate(past[c.n].date, asOf) < 0; ++c.n) {
+            const Result& r = past[c.n];
+            ++c.outcomes[OutcomeOf(r)];
             // Counts of 3 and more share slot 3, so the four shares of each side sum to 1.
-            ++home[std::min(r.homeGoals, 3)];
-            ++away[std::min(r.awayGoals, 3)];
-            sumHome += r.homeGoals;
-            sumAway += r.awayGoals;
-            ++goals;
-        }
+            ++c.home[std::min(r.homeGoals, 3)];
+            ++c.away[std::min(r.awayGoals, 3)];
+            c.sumHome += r.homeGoals;
+            c.sumAway += r.awayGoals;
+        }
+        const double goals = static_cast<double>(c.n);
         f_ = Forecast{};
         // With no past results the means are fixed at 1.4 and 1.1, and the three outcome
         // probabilities stay as Forecast{} sets them.
@@ -48,12 +52,12 @@
         }
         // Example: 10 past results with 5 home wins, 3 draws and 2 away wins give 0.5, 0.3 and
         // 0.2.
-        f_.home = outcomes[kHomeWin] / goals;
-        f_.draw = outcomes[kDraw] / goals;
-        f_.away = outcomes[kAwayWin] / goals;
-        f_.xgHome = sumHome / goals, f_.xgAway = sumAway / goals;
+        f_.home = c.outcomes[kHomeWin] / goals;
+        f_.draw = c.outcomes[kDraw] / goals;
+        f_.away = c.outcomes[kAwayWin] / goals;
+        f_.xgHome = c.sumHome / goals, f_.xgAway = c.sumAway / goals;
         for (int k = 0; k < 4; ++k)
-            f_.goalsHome[k] = home[k] / goals, f_.goalsAway[k] = away[k] / goals;
+            f_.goalsHome[k] = c.home[k] / goals, f_.goalsAway[k] = c.away[k] / goals;
     }
     // Clubs and league are ignored, so every match of a day gets the same forecast.
     Forecast Predict(const std::string&, const std::string&, const std::string&) const override {
@@ -61,33 +65,62 @@
     }
 
   private:
+    struct Counts {
+        size_t n = 0;  // results counted: the first n of the history
+        std::array<double, 3> outcomes{};
+        std::array<double, 4> home{}, away{};
+        double sumHome = 0, sumAway = 0;
+    };
+
+    // True when past starts with the counted results and all of them are dated before asOf. The
+    // same start address stands for the same list, which does not change during a run.
+    bool Continues(std::span<const Result> past, Date asOf) const {
+        return past.data() == past_ && past.size() >= counts_.n && CompareDate(asOf, asOf_) >= 0;
+    }
+
+    Counts counts_;
+    const Result* past_ = nullptr;  // start of the last fit's history
+    Date asOf_;                     // day of the last fit
     Forecast f_;
 };
 
-// A season is the calendar year of the date, and an empty league accepts every league.
-bool Counted(const Result& r, const BacktestOptions& o) {
-    return r.date.year >= o.firstSeason && r.date.year <= o.lastSeason &&
-           (o.league.empty() || r.league == o.league);
-}
-
-// Calls day(first, end) for each day [first, end) with matches to score.
-template <typename Day>
-void WalkDays(std::span<const Result> results, const BacktestOptions& o, Day day) {
+// An empty league accepts every league.
+bool InLeague(const Result& r, const BacktestOptions& o) {
+    return o.league.empty() || r.league == o.league;
+}
+
+// Walks the chosen seasons, a season being the calendar year of the date. Calls beginDay(first)
+// for each day with matches to score, where first is the index of the day's first result, and
+// then score(first, i) for each match i to score on that day.
+template <typename BeginDay, typename Score>
+void WalkDays(std::span<const Result> results, const BacktestOptions& o, BeginDay beginDay,
+              Score score) {
     // Sorted input is required because results.first(first) is treated as the strict past of a
     // day.
     for (size_t i = 1; i < results.size(); ++i)
         if (CompareDate(results[i - 1].date, results[i].date) > 0)
             throw std::invalid_argument("results are not in date order");
-    for (size_t i = 0; i < results.size();) {
-        size_t end = i;
-        bool any = false;
-        // Ends at the first result with a later date, so [i, end) is one day; any records whether
-        // at least one of its matches is counted.
-        for (; end < results.size() && CompareDate(results[end].date, results[i].date) == 0; ++end)
-            any = any || Counted(results[end], o);
-        // Days with nothing to score are not visited, so the model is not refitted for them.
-        if (any) day(i, end);
-        i = end;
+    // In date order the chosen seasons are one block [first, end). It starts with a new day, as
+    // no day lies in two years.
+    const auto from =
+        std::partition_point(results.begin(), results.end(),
+                             [&](const Result& r) { return r.date.year < o.firstSeason; });
+    const auto to = std::partition_point(
+        from, results.end(), [&](const Result& r) { return r.date.year <= o.lastSeason; });
+    const size_t end = static_cast<size_t>(to - results.begin());
+    size_t first = static_cast<size_t>(from - results.begin());
+    bool begun = false;
+    for (size_t i = first; i < end; ++i) {
+        // first stays at the day's first result, whether or not that result is scored.
+        if (CompareDate(results[i].date, results[first].date) != 0) {
+            first = i;
+            begun = false;
+        }
+        if (!InLeague(results[i], o)) continue;
+        // Days with nothing to score never begin, so the model is not refitted for them.
+        if (!begun) beginDay(first);
+        begun = true;
+        score(first, i);
     }
 }
 
@@ -173,35 +206,33 @@
 BacktestReport RunBacktest(std::span<const Result> results, Model& model,
                            const BacktestOptions& options) {
     std::vector<ScoredMatch> matches;
-    WalkDays(results, options, [&](size_t first, size_t end) {
+    WalkDays(
+        results, options,
         // Refits on every result before the day's first index, with the day's date as asOf.
-        model.Fit(results.first(first), results[first].date);
-        for (size_t i = first; i < end; ++i) {
+        [&](size_t first) { model.Fit(results.first(first), results[first].date); },
+        [&](size_t, size_t i) {
             const Result& r = results[i];
-            if (!Counted(r, options)) continue;
             const Forecast f = model.Predict(r.home, r.away, r.league);
             matches.push_back({i, OutcomeOf(r), PickOf(f, options.drawRule), f});
-        }
-    });
+        });
     return Summarize(results, std::move(matches));
 }
 
 BacktestReport RunPickBacktest(std::span<const Result> results, const PickFunction& pick,
                                const BacktestOptions& options) {
     std::vector<ScoredMatch> matches;
-    WalkDays(results, options, [&](size_t first, size_t end) {
-        for (size_t i = first; i < end; ++i) {
-            if (!Counted(results[i], options)) continue;
+    WalkDays(
+        results, options, [](size_t) {},  // a pick function has nothing to fit
+        [&](size_t first, size_t i) {
             Result match = results[i];
-            // The goals are hidden with -1 before the pick sees the match; the outcome at 228 is
+            // The goals are hidden with -1 before the pick sees the match; the outcome below is
             // still taken from the unaltered result.
             match.homeGoals = match.awayGoals = -1;
             const int p = pick(match, results.first(first));
             // Any pick outside kHomeWin..kAwayWin stops the run.
             if (p < kHomeWin || p > kAwayWin) throw std::invalid_argument("a pick is 0, 1 or 2");
             matches.push_back({i, OutcomeOf(results[i]), p, std::nullopt});
-        }
-    });
+        });
     return Summarize(results, std::move(matches));
 }
 
@@ -212,6 +243,7 @@
             return RunPickBacktest(
                 results, [](const Result&, std::span<const Result>) { return kHomeWin; }, options);
         case EngineKind::BaseRates: {
+            // New for each run, so the counts it carries between fits come from these results.
             BaseRatesModel m;
             return RunBacktest(results, m, options);
         }
